In the object-snap dialog, the nine mode boxes are described in `kBoxes`, but which member holds each box's value is recorded separately, in a second list of the same control ids inside `ValueOf`. The two lists can drift apart unnoticed. Each mode box's id should be tied to its bit, caption, marker and value member in one place, with the dialog behaving exactly as today.

`kBoxes` gives each mode box an id, a bit, a caption key and a marker, but says nothing about the member that stores the box's value. That last association lives in the `switch` in `ValueOf`, which spells out the same nine ids again, in a different order, and adds `kSwitchId` for the master switch. Nothing ties the two lists together. If someone adds a row to `kBoxes` and forgets the matching `case`, the code still compiles and `ValueOf` returns `nullptr` for the new id. If someone swaps two bare numbers in the `switch`, a box silently works on another mode's member.

The member belongs in the row that already describes the box. The value fields are public `int` members of `COSnapDlg`, so a pointer to member such as `&COSnapDlg::endPoint` is a constant that a `constexpr` table can hold, even though the table sits outside the class. `ValueOf` then finds the row with the requested id and applies its pointer to `this`. I considered keeping the `switch` and adding a check that it covers the table, but that would preserve the duplicate and guard only against a missing id, not against a wrong member. Storing the bit in the `switch` instead would move the duplication rather than end it.

The master switch needs separate treatment. It is not a snap mode, and a row for it in `kBoxes` would need a mode bit, a marker and a place among the mode boxes, none of which it has. `ValueOf` therefore answers `kSwitchId` with `&snapOn` before it searches the table. An id that matches neither the switch nor a row still gives `nullptr`, as the `default` label does now. The signature stays the same, so `ValueOf` needs no change in the header, and the search over nine rows costs nothing that matters in a dialog.

Two ids show that the results match. For 2016, the present code takes `case 2016` and returns `&intersection`; the new code passes the rows for 2010, 2014, 2017 and 2018, stops at the one for 2016 and returns the address of the same member through `&COSnapDlg::intersection`. For 2013, which neither list contains, the `switch` falls to `default` and the loop runs to its end, so both return `nullptr`. The ids in `kBoxes` are distinct, so the order of the rows cannot affect which member is found.

The main risk is pairing a row with the wrong member while filling in the new column, because every member has the same type and the compiler would accept it. The existing dialog tests already compare box states with stored words, for instance `2 | 512` for the midpoint and nearest modes. What a test should pin down is each mode on its own: load a word with that single bit, expect only its box and its named member to be set among the nine modes, with the master switch on, then accept and expect the same word back. Checking the named member matters, since a consistent swap of two members would survive a round trip through the boxes alone.

@@ -34,19 +34,20 @@
     uint32_t bit;
     const char* key;
     Marker marker;
+    int COSnapDlg::*value;  // the dialog member that holds the box's value
 };
 
 // In the two columns of the dialog, top to bottom.
 constexpr std::array<SnapBox, 9> kBoxes = {{
-    {2010, 1, "EndPoint", Marker::End},
-    {2014, 2, "MidPoint", Marker::Mid},
-    {2017, 4, "Center", Marker::Center},
-    {2018, 16, "Quadrant", Marker::Quadrant},
-    {2016, 32, "Intersection", Marker::Intersection},
-    {2011, 64, "Insertion", Marker::Insertion},
-    {2015, 128, "Perpendicular", Marker::Perpendicular},
-    {2019, 256, "Tangent", Marker::Tangent},
-    {2020, 512, "Nearest", Marker::Nearest},
+    {2010, 1, "EndPoint", Marker::End, &COSnapDlg::endPoint},
+    {2014, 2, "MidPoint", Marker::Mid, &COSnapDlg::midPoint},
+    {2017, 4, "Center", Marker::Center, &COSnapDlg::center},
+    {2018, 16, "Quadrant", Marker::Quadrant, &COSnapDlg::quadrant},
+    {2016, 32, "Intersection", Marker::Intersection, &COSnapDlg::intersection},
+    {2011, 64, "Insertion", Marker::Insertion, &COSnapDlg::insertion},
+    {2015, 128, "Perpendicular", Marker::Perpendicular, &COSnapDlg::perpendicular},
+    {2019, 256, "Tangent", Marker::Tangent, &COSnapDlg::tangent},
+    {2020, 512, "Nearest", Marker::Nearest, &COSnapDlg::nearest},
 }};
 
 QString Text(const char* key) { return QString::fromStdString(GetLangString(key, "", false)); }
@@ -147,19 +148,13 @@
 
 int* COSnapDlg::ValueOf(int id)
 {
-    switch (id) {
-    case kSwitchId: return &snapOn;
-    case 2017: return &center;
-    case 2010: return &endPoint;
-    case 2011: return &insertion;
-    case 2016: return &intersection;
-    case 2014: return &midPoint;
-    case 2020: return &nearest;
-    case 2015: return &perpendicular;
-    case 2018: return &quadrant;
-    case 2019: return &tangent;
-    default: return nullptr;
-    }
+    if (id == kSwitchId)
+        return &snapOn;
+    for (const SnapBox& box : kBoxes) {
+        if (box.id == id)
+            return &(this->*box.value);
+    }
+    return nullptr;
 }
 
 void COSnapDlg::DoDataExchange(bool save)
